The removal tests look mostly at where the progress bar ends, so a bar that jumps straight to its last value or slips back on the way would pass. Check the bar's whole course for a plain folder, unchanged trees, a mounted folder and overlapping selections: one step per entry, with the maximum in place before the first step. The mounted-folder case should also pin which names are shown and that the mounted tree stays whole. Cover overlaps two levels down and with three selected entries, and check that several selected entries go in selection order.

The progress bar is what a person watches while a destructive tool works, and these tests are what guards it. In the unchanged-tree table, the mounted-folder test and the overlap table, the bar is judged by `FinalBar` alone, which gives its last recorded state. The plain folder test goes one step further: it walks the history and checks that `maxValue` is 5 wherever `value` is above zero. Even there, nothing says how the value gets from 0 to 5.

A concrete history shows the gap. Suppose the bar's recorded values for the tree `F` are 0, then 5, with a maximum of 5 throughout. The present loop accepts the 5, and the two final checks accept it as well. The values 0, 3, 2, 5 pass in the same way, although the bar visibly goes back. Both histories contradict the folder test's own name, which promises one message per entry.

The recording display already holds what a stricter check needs. In its default mode it takes a snapshot at every window change and keeps them in order, so a window's history contains each value the bar had. The weakness lies in the assertions and not in the recording, and I need nothing new from the fixture's header.

I put the walk over the history into `RemovalTest`, which is an empty class today, as `ExpectBarSteps`. It takes the window, the expected maximum and the expected last value. For each snapshot that has the bar, it requires the maximum to be right once the value is above zero, and it requires any change of value to be exactly one more than before. After the loop it compares the last state with both expected numbers, so what `FinalBar` was used for in these places is still checked.

With the history 0, 5 the new check fails at the second value, because it expects 1 and finds 5. With 0, 3, 2, 5 it fails at the 3. With 0, 1, 2, 3, 4, 5 and a maximum of 5 it passes, and repeated snapshots of the same value are harmless, since a label change or a hide probably records the bar again unchanged. The comparisons on `float` are exact here, because the values are small whole numbers.

I use `ASSERT_EQ` inside the loop and `EXPECT_EQ` after it. Once one step is wrong, the later ones say little, and the wide case has 288 entries, so a flood of follow-up failures would bury the first one. An assertion in a void helper ends the helper and not the test, which suits the table tests: the remaining cases still run, each under its own trace.

An alternative would be to compare the full list of bar values with a list from 0 to the maximum. That gives a neat matcher for five entries but unreadable output for 288, and it would say nothing about when the maximum was set. Another option is to put the helper beside `FinalBar` in the shared fixture. The course of the removal bar is this file's concern, though, so I keep it here.

The table tests also build their selection by hand: they turn names into paths, queue `kRemove` and call `Run`. The overlap test spells out exactly two paths, `c.selection[0]` and `c.selection[1]`, so the third entry of a case with three would never be selected there. A second helper, `RemoveSelected`, takes names below the tree's root and handles any number of them. The overlap trace then has to print the whole selection, for which `PrintToString` is enough.

That makes the missing overlaps cheap to add. The three present cases pair `F` with something directly inside it. For `F/S/c` followed by `F`, the count is 1 plus 5, so the maximum is 6. Then `c` goes first and the walk of `F` meets only `F`, `a`, `b` and `S`, so the bar ends at 5. In the other order the walk of `F` gives five steps and the turn of `c` gives one more, which ends at 6 of 6, just like the present case with `F/a`.

With three entries the numbers differ more. Both orders count 5 plus 2 plus 1, so the maximum is 8. Innermost first, each of the five entries is met once and the bar ends at 5. Outermost first, the walk of `F` takes everything, and `S` and `c` each find themselves gone with one more message, so the bar ends at 7. These values follow from the rule that the present comment states for a vanished `S`, so I am extending a known behaviour and not guessing a new one.

The overlap results already depend on the selection being worked through in order, but that order is never checked directly. I add a test that selects `y`, `F` and `z`, and then the same three reversed. It watches the tree's root for removals and expects the names to come out exactly as selected. Since only the root is watched, the contents of `F` do not appear in that log. The labels cover the rest: seven of them, the first selected entry first, then `F`, and the last selected entry at the end, which places the contents of `F` before the next entry begins.

I deliberately do not compare complete label lists in the overlap table. `Labels` folds equal neighbouring texts into one, and the listing order inside a folder is not fixed. When `F` is selected with `F/a`, the walk may name `a` last, and the second `a` would then disappear from the list. The bar has no such ambiguity, so it is the right measure for these cases.

The mounted-folder test can be exact about names, because `sel`, `own` and `mnt` are all different. Today it requires only that `precious` is not among the labels, so showing `also` would pass. Expecting exactly those three labels in any order covers both files of the mounted tree, and still covers the present condition on `precious`. I also expect `tree.Count("outside")` to be 3, meaning the folder and its two files, because today's surviving-file check looks at `outside/precious` alone and would miss the loss of `outside/also`.

The main assumption is that every message moves the bar by one. The present expectations support it strongly: five labels and a final 5 for `F`, and a final value equal to the entry count for each unchanged tree. I have not run the stricter checks, so that still has to be confirmed against the built add-on. If a case did fail there, it would point at a bar that does not do what these tests already claim in their names and comments.

@@ -63,7 +63,37 @@
   tree.File("F/S/c");
 }
 
-class RemovalTest : public AddOnTest {};
+class RemovalTest : public AddOnTest {
+ protected:
+  // Runs the add-on on `selection`, names below the tree's root, and
+  // answers the question with Remove.
+  void RemoveSelected(const std::vector<std::string>& selection) {
+    std::vector<std::string> paths;
+    for (const std::string& p : selection) paths.push_back(tree.Path(p));
+    display->QueueAnswer(kRemove);
+    Run(paths);
+  }
+
+  // Checks the bar's whole course, not only its end: the maximum is there
+  // before the first step, every step is one entry forward, and the last
+  // state is `value` of `max`.
+  void ExpectBarSteps(int32 window, float max, float value) {
+    ViewState last;
+    for (const WindowSnapshot& s : display->History(window)) {
+      const ViewState* bar = s.View("removal progress");
+      if (bar == nullptr) continue;
+      if (bar->value > 0) {
+        ASSERT_EQ(bar->maxValue, max) << "at the value " << bar->value;
+      }
+      if (bar->value != last.value) {
+        ASSERT_EQ(bar->value, last.value + 1) << "not one step forward";
+      }
+      last = *bar;
+    }
+    EXPECT_EQ(last.maxValue, max);
+    EXPECT_EQ(last.value, value);
+  }
+};
 
 TEST_F(RemovalTest, FirstRunShowsTheNoticeAndLeavesAnEmptySettingsFile) {
   tree.File("notes.txt");
@@ -206,15 +236,9 @@
   for (const char* inside : {"a", "b", "S"})
     EXPECT_LT(IndexOf(removed, inside), IndexOf(removed, "F")) << inside;
 
-  // The maximum was set before the first step, and the bar ends on it.
-  for (const WindowSnapshot& s : display->History(0)) {
-    const ViewState* bar = s.View("removal progress");
-    if (bar != nullptr && bar->value > 0) {
-      EXPECT_EQ(bar->maxValue, 5);
-    }
-  }
-  EXPECT_EQ(FinalBar().value, 5);
-  EXPECT_EQ(FinalBar().maxValue, 5);
+  // The maximum was set before the first step, each entry moves the bar
+  // by one, and the bar ends on its maximum.
+  ExpectBarSteps(0, 5, 5);
 }
 
 TEST_F(RemovalTest, WindowIsShownThenHiddenAndGoneBeforeTheCallReturns) {
@@ -349,12 +373,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(tree);
-    std::vector<std::string> paths;
-    for (const std::string& p : c.selection) paths.push_back(tree.Path(p));
-    display->QueueAnswer(kRemove);
-    Run(paths);
-    EXPECT_EQ(FinalBar(window).maxValue, c.entries);
-    EXPECT_EQ(FinalBar(window).value, c.entries);
+    RemoveSelected(c.selection);
+    ExpectBarSteps(window, c.entries, c.entries);
     for (const std::string& p : c.selection) EXPECT_FALSE(tree.Exists(p)) << p;
     window++;
   }
@@ -377,10 +397,9 @@
   display->QueueAnswer(kRemove);
   Run({tree.Path("sel")});
   UnmountBeneath(tree.Root());
-  EXPECT_EQ(FinalBar().maxValue, 3);
-  EXPECT_EQ(FinalBar().value, 3);
-  const std::vector<std::string> labels = Labels();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "precious"), 0);
+  ExpectBarSteps(0, 3, 3);
+  EXPECT_THAT(Labels(), ::testing::UnorderedElementsAre("sel", "own", "mnt"));
+  EXPECT_EQ(tree.Count("outside"), 3) << "the folder and its two files";
   EXPECT_TRUE(tree.Exists("outside/precious"));
   EXPECT_FALSE(tree.Exists("sel/own"));
   EXPECT_TRUE(tree.Exists("sel/mnt"));
@@ -405,6 +424,33 @@
   EXPECT_TRUE(tree.Exists("target/keep"));
 }
 
+// Selected entries go one after another, each whole before the next, in
+// the order of the selection.
+TEST_F(RemovalTest, SelectedEntriesGoInTheOrderOfTheSelection) {
+  NotFirstRun();
+  const std::vector<std::string> selections[] = {{"y", "F", "z"},
+                                                 {"z", "F", "y"}};
+  int32 window = 0;
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    MakeF(tree);
+    tree.File("y");
+    tree.Folder("z");
+    RemovalLog removals;
+    removals.Watch(tree.Root());
+    RemoveSelected(selection);
+    EXPECT_EQ(removals.Names(), selection);
+    // What F holds is named after F and before the last entry.
+    std::vector<std::string> labels = Labels(window);
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels[0], selection[0]);
+    EXPECT_EQ(labels[1], "F");
+    EXPECT_EQ(labels[6], selection[2]);
+    ExpectBarSteps(window, 7, 7);
+    window++;
+  }
+}
+
 TEST_F(RemovalTest, FolderSelectedWithAnEntryBeneathItEndsShort) {
   NotFirstRun();
   struct Case {
@@ -418,15 +464,22 @@
       {{"F/S", "F"}, 7, 5},
       // A file beneath: counted twice, one message each time: at the max.
       {{"F", "F/a"}, 6, 6},
+      // The same for a file two levels down.
+      {{"F", "F/S/c"}, 6, 6},
+      // c goes first; F's walk no longer meets it.
+      {{"F/S/c", "F"}, 6, 5},
+      // Innermost first: 1 + 2 + 5 counted, each entry met once.
+      {{"F/S/c", "F/S", "F"}, 8, 5},
+      // Outermost first: F's walk takes all five, then S and c are found
+      // gone with one more message each.
+      {{"F", "F/S", "F/S/c"}, 8, 7},
   };
   int32 window = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection[0] + " then " + c.selection[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
     MakeF(tree);
-    display->QueueAnswer(kRemove);
-    Run({tree.Path(c.selection[0]), tree.Path(c.selection[1])});
-    EXPECT_EQ(FinalBar(window).maxValue, c.max);
-    EXPECT_EQ(FinalBar(window).value, c.value);
+    RemoveSelected(c.selection);
+    ExpectBarSteps(window, c.max, c.value);
     EXPECT_FALSE(tree.Exists("F"));
     window++;
   }
